The scroller spells out the same axis arithmetic twice. When a rail asks for a page step, one rule decides the wanted offset, yet it stands once for x and once for y. When scroll information places the thumb, the choice of which side to rebuild and which end of the drag range to store is repeated in both outcomes, with the sign of the vertical range worked out separately each time. Please have each of these rules stated once, so that a correction cannot reach one axis and miss the other. Sizes, ranges, offsets and messages must stay as they are.

Two functions here carry the cost of supporting two axes by writing the same thing out more than once. `PageToward` has a complete block for x and a complete block for y that differ only in the coordinate and in `GetWidth` against `GetHeight`. `PlaceThumb` already takes a `horizontal` flag, but it still repeats the choice between `SetScrollerWidth` and `SetScrollerHeight`, and the choice between `m_nMaxX` and `m_nMinY`, in each of its two branches.

Nothing is computed wrongly today, so this is about upkeep. The paging rule depends on exact comparisons: a point strictly beyond the far border moves the thumb forward, a point strictly before the start moves it back, and a border counts as part of the thumb. The early return after the calculation relies on that last case. If somebody adjusts a comparison for x and overlooks y, rails would behave differently by orientation, and neither block would look wrong on its own.

The range has a similar trap in its sign. The branch that shows a thumb stores `-range` for a vertical one, while the branch that removes the thumb stores `thumb - track`. These are the same rule, because `track - thumb` is the range, but a reader has to work that out. I want the negation for y to stand in one place within `PlaceThumb`, with both branches passing a plain non-negated range.

For paging I add a file-local function, `PagedOffset`, which takes the point, the rest position, the present offset and the thumb's length along one axis, and returns the wanted offset. It needs nothing from the object, so it belongs in an unnamed namespace and leaves the class declaration alone. `PageToward` then only selects the axis. Clamping stays out of this function, because the limits differ by axis: 0 to `m_nMaxX` for x, and `m_nMinY` to 0 for y.

For placing I prefer two lambdas inside `PlaceThumb` over further free functions. Both need `horizontal`, and one of them calls member functions while the other writes to the drag data that the function has already looked up. As free functions they would need several extra parameters, and as members they would need declarations in the header for the sake of a single caller. `rebuild` picks the side to build, and `setRange` stores the range with the right sign.

`rebuild` has to keep going through `SetScrollerWidth` and `SetScrollerHeight` and must not call `BuildThumb` directly, even though that would be shorter. Those two are virtual, and `CommonObjectFocusScroller` derives from this class and composes one picture per state, so it probably overrides them. Calling `BuildThumb` would bypass such an override and build only the plain thumb.

I also considered merging the two branches of `PlaceThumb`, since both rebuild, store a range and possibly notify. I decide against it because the order differs. When a thumb appears, `Notify` runs right after the rebuild and before the new range is stored; when it disappears, the range is stored first and `Notify` follows. A receiver could react to the notification by looking at the scroller, so I keep both sequences and share only the steps inside them.

The two send loops at the end of `PageToward` look like another candidate, but I leave them alone. The horizontal loop reads `drag->m_nMaxX` afresh for each receiver, and the first receiver may well answer with scroll information that changes it. A helper taking that value as an ordinary argument would freeze it before the first send. That would be a change of behaviour hidden in a tidy-up.

A paging example shows that the results agree. Take a horizontal thumb with rest position 0, offset 100 and width 52, so it covers 100 to 152. With the point at 180, the present code finds 180 greater than 152 and sets `wanted.x` to 152, and `PagedOffset(180, 0, 100, 52)` returns 152 as well. With the point at 90 both give 48. With the point at exactly 152 neither comparison holds, both give 100, and the function returns without sending anything.

The vertical case runs through the same function. With a rest position of 200, an offset of -74 and a height of 52, the thumb starts at 126 and ends at 178. A point at 100 lies before the start, so the present y block gives -74 - 52 = -126, and the shared function gives the same value. If the length is 0, adding or subtracting it leaves the offset unchanged, so such a request still ends at the early return.

For placing, take a vertical track of 200 and a rebuilt thumb of 52. The range is 148, and the present code stores -148 in `m_nMinY`; `setRange(148)` stores -148 too. When everything then fits, the rebuild with -1 normally answers 0. The present line stores 0 - 200 = -200, and `setRange(200 - 0)` stores the same. End pieces longer than the track make the range negative, and its sign is still flipped exactly once for y. The offset is still read before the range is stored, and `MoveOffset` receives the same pair of values.

The existing scroller tests already call `SetScrollInfoX` and `SetScrollInfoY` with partly visible content, and `SetScrollInfoY` with content that fits entirely, so they should hold as they stand. What deserves pinning down is the symmetry: for either axis, a page request beyond the far border, one before the start and one on each border, where the border requests send nothing. A second useful check hides a vertical thumb and shows it again, then expects the thumb length and range to add up to the same track as before.

@@ -21,6 +21,20 @@
 #include "VodororDLL/runtime/screens/ActiveObject.h"
 #include "VodororDLL/widgets/base/CommonObjectEventManager.h"
 #include "VodororDLL/widgets/base/WidgetDrawing.h"
+
+namespace {
+
+// The offset a paging step wants along one axis: one thumb length toward the point. A thumb from
+// 100 to 152 with the point at 180 wants to go 52 further. With the point on the thumb, its
+// borders included, the answer is the present offset. Clamping to the range is left to the caller.
+int PagedOffset(int point, int rest, int offset, int length) {
+    const int start = rest + offset;
+    if (point > start + length) return offset + length;
+    if (point < start) return offset - length;
+    return offset;
+}
+
+}  // namespace
 
 CommonObjectScroller::CommonObjectScroller(CommonObjectEventManager* manager, bool horizontal, bool vertical)
     : CommonObjectButton(manager), m_bHorizontal(horizontal), m_bVertical(vertical) {}
@@ -286,6 +300,17 @@
     const int oldThumb = horizontal ? GetWidth() : GetHeight();
     // The track is the thumb plus its drag range.
     const int track = horizontal ? oldThumb + drag->m_nMaxX : oldThumb - drag->m_nMinY;
+    const auto rebuild = [&](int length) {
+        return horizontal ? SetScrollerWidth(length) : SetScrollerHeight(length);
+    };
+    // Along x the range ends at m_nMaxX; along y it begins at m_nMinY, below the rest position,
+    // and is stored negated.
+    const auto setRange = [&](int range) {
+        if (horizontal)
+            drag->m_nMaxX = static_cast<short>(range);
+        else
+            drag->m_nMinY = static_cast<short>(-range);
+    };
     // For a track of 200, 300 visible of 1200 and position 450, the length asked is 50. If the
     // pieces make that 52, the range is 148 and the offset 148 * 450 / 900 = 74, used as -74 on a
     // vertical thumb.
@@ -293,7 +318,7 @@
         // 64 bits: a long content (a million lines of 20 pixels) times a
         // track of some hundred pixels does not fit in 32.
         const auto asked = static_cast<int>(int64_t{track} * visible / total);
-        const int thumb = horizontal ? SetScrollerWidth(asked) : SetScrollerHeight(asked);
+        const int thumb = rebuild(asked);
         // Reported only when the thumb comes into being, not at each new piece of scroll
         // information.
         if (thumb != 0 && oldThumb == 0) Notify(shown, static_cast<LONG>(1));
@@ -306,22 +331,17 @@
         // to 0, because clamp requires it not to lie below the lower one.
         const auto offset = static_cast<int>(std::clamp<int64_t>(scaled, 0, std::max(range, 0)));
         const CPoint32 current = Offset();
-        if (horizontal) {
-            drag->m_nMaxX = static_cast<short>(range);
+        setRange(range);
+        if (horizontal)
             MoveOffset(offset, current.y);
-        } else {
-            drag->m_nMinY = static_cast<short>(-range);
+        else
             MoveOffset(current.x, -offset);
-        }
         if (m_bConventional && GetParent() != nullptr) GetParent()->OnChildArranged(GetID());
     } else {
         // Everything fits, or nothing is visible: the thumb goes and the range takes over the
         // whole track, 52 + 148 becoming 0 + 200, which lets a later call find the track again.
-        const int thumb = horizontal ? SetScrollerWidth(-1) : SetScrollerHeight(-1);
-        if (horizontal)
-            drag->m_nMaxX = static_cast<short>(track - thumb);
-        else
-            drag->m_nMinY = static_cast<short>(thumb - track);
+        const int thumb = rebuild(-1);
+        setRange(track - thumb);
         if (thumb == 0 && oldThumb != 0) Notify(shown, static_cast<LONG>(0));
     }
 }
@@ -364,23 +384,11 @@
     const CPoint32 current = Offset();
     CPoint32 wanted = current;
     const tagPOINT32 rest = GetPos();
-    // The step is one thumb length toward the point. A thumb from 100 to 152 with the point at 180
-    // wants to go 52 further.
-    if (request.horizontal != 0) {
-        const int start = rest.x + current.x;
-        const int width = GetWidth();
-        if (request.x > start + width)
-            wanted.x = current.x + width;
-        else if (request.x < start)
-            wanted.x = current.x - width;
-    } else {
-        const int start = rest.y + current.y;
-        const int height = GetHeight();
-        if (request.y > start + height)
-            wanted.y = current.y + height;
-        else if (request.y < start)
-            wanted.y = current.y - height;
-    }
+    // A request pages along one axis; the wanted offset of the other one stays the current one.
+    if (request.horizontal != 0)
+        wanted.x = PagedOffset(request.x, rest.x, current.x, GetWidth());
+    else
+        wanted.y = PagedOffset(request.y, rest.y, current.y, GetHeight());
     // The point lies on the thumb, its borders included. This is what ends the paging while the
     // rail stays held.
     if (wanted.x == current.x && wanted.y == current.y) return;
